The scripting interface promises other programs a TasksChanged signal on the session bus, but these tests never listen for it. If the signal stopped reaching the bus, programs that follow the task list would silently go stale and these tests would still pass. Cover it from another program's connection: a follower should hear nothing from a mere read, and should then hear each of two successive announcements.

The comment at the top of this test source lists what is covered: reads, held adds, another start's requests and answers under load. The signal that the tasks changed is not in that list. ScriptingService declares AnnounceTasksChanged, which tells whoever follows the program that its tasks changed, and the bus object declares TasksChanged as a Q_SCRIPTABLE signal. A missing signal is easy to overlook, because no caller gets an error. A follower simply keeps showing an old list.

The test should go over the bus rather than watch the object inside the process. A QSignalSpy on the bus object would see the signal even if the object were registered without its scriptable signals, and the fixture probably holds only the ScriptingService anyway. So I subscribe from the fixture's client connection, using the published bus name, object path and interface name. QDBusConnection::connect needs a receiver with a slot, so a small QObject that counts announcements is enough. OlderCopy already uses Q_OBJECT here, so a second such class fits in beside it.

The delicate point is ordering. The client's subscription and the service's signal travel on different connections, so an announcement made straight after connect could reach the bus daemon before the match rule does. A fixed sleep would only hide that. Instead I send CountTasks on the client connection after subscribing and wait for its answer. The daemon handles the messages of one connection in order, so the subscription is in place once the read is answered. At that point the follower's count should be 0, since a read changes no tasks.

With the present tests, a TasksChanged that never left the process would go unnoticed. With the new case, the first AnnounceTasksChanged should take the count from 0 to 1 and the second from 1 to 2. If the signal were not exported, or went out under another interface name, the count would stay at 0 and the first wait would fail after 5000 milliseconds. Two announcements are worth making, because a service that reported only the first change would still leave a follower with an old list.

I wait for the first announcement to arrive before making the second. Nothing in the interface says whether announcements made in quick succession may be merged, so the test should not settle that question by accident. I also do not test announcements while a modal window is open, because the declaration of AnnounceTasksChanged makes no promise about that. What remains to be pinned down is the plain contract: the signal arrives under its published name, at another connection, once for each separate announcement. The opening comment should mention the signal too, so that its summary matches the cases below it.

@@ -1,7 +1,7 @@
 // The scripting object on the session bus: reads answered at once, an add
 // held while a modal window is open, a command runs or another add runs, another start's
-// requests answered at once and carried out in turn, and answers under any
-// load.
+// requests answered at once and carried out in turn, the signal that the
+// tasks changed, and answers under any load.
 #include "platform/desktop/ScriptingBus.h"
 #include "platform/desktop/ScriptingBusObject.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -379,6 +379,36 @@
     EXPECT_TRUE(PublishScriptingOnBus(bus.Connection("other"), other)) << "the name is free again";
 }
 
+// Another program that follows the tasks: it counts how often it hears that they changed.
+class TasksFollower : public QObject {
+    Q_OBJECT
+public:
+    int announcements = 0;
+
+public Q_SLOTS:
+    void OnTasksChanged() { ++announcements; }
+};
+
+TEST_F(ScriptingBusObjectTest, AProgramThatFollowsTheTasksHearsEachAnnouncement)
+{
+    ASSERT_TRUE(service);
+    TasksFollower follower;
+    ASSERT_TRUE(client.connect(ScriptingBusName, ScriptingObjectPath, ScriptingInterfaceName, "TasksChanged",
+                               &follower, SLOT(OnTasksChanged())));
+    // The bus handles the messages of one connection in order, so the client's subscription is in
+    // place once this read is answered.
+    QDBusPendingCall count = Send("CountTasks");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.isFinished(); }, 5000));
+    EXPECT_EQ(follower.announcements, 0) << "a read changes nothing, so there is nothing to hear";
+
+    // Each announcement is awaited before the next one is made.
+    for (int announced = 1; announced <= 2; ++announced) {
+        service->AnnounceTasksChanged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return follower.announcements == announced; }, 5000))
+            << "announced " << announced << " times, heard " << follower.announcements;
+    }
+}
+
 // A copy of an older version on the session bus: it knows only how to show its window.
 class OlderCopy : public QDBusVirtualObject {
     Q_OBJECT
